The trace tests leave open what a filter remembers between events. A repeated result is tried only with an identical method text, and no case shows what happens when a method trace or a result below the trace level comes between two equal results. For method traces, nothing checks that a newer one replaces the older, or that the newest trace and the newest result are kept independently and released with the filter. Please cover these cases, and the comparison of event records itself, so that a suppressed report or leaked event is noticed.

The repeat rule is the part of this file that is easiest to break without noticing. A result is sent when its severity reaches the trace level and its record differs from the last record sent. The existing repeat test checks that two event objects exist, that one was sent and that the newer one is held. That proves the basic case, but it leaves several different implementations of the rule indistinguishable.

The first ambiguity is what gets compared. The present repeat case ends with two events and one send, and nothing there says whether the text matters. The header for the trace functions describes `IsSameEvent` as same class, code and severity, so the text should not matter. I want a case with the same result under two method texts, because a filter that compared texts as well would still look plausible from the outside.

With the trace level at 3, `FTR_E_NOT_CONFIGURED` under `kCallText` and then under `kSoText` should make two events with different texts and send counts of 1 and 0. The present lines never state this expectation, so a comparison that included the text would go unnoticed. The new case fails on it, because the second send count would be 1.

The second ambiguity is when the remembered record changes. A comment beside the result test says that `m_lastSentEvent` changes only on a send, but the line after it checks only the code after one successful send. Updating the record whenever an event object is made would satisfy that line too. The difference appears only when an event is made and then held back by the level.

So I use a sequence with a changing level. At level 4, `FTR_E_NOT_CONFIGURED` has severity 3 and is held back, and the remembered record should still be zeroed. At level 3 the same result should then be sent, which gives a total of one send. If the held-back event had been remembered, the second report would count as a repeat and the failure would never reach the logger.

The same sequence can cover the opposite mistake. After that send, `S_FALSE` has severity 0 and stays below level 3, and the next `FTR_E_NOT_CONFIGURED` must still be a repeat, so the total stays at one. The existing in-between test covers only an intermediate result that is itself sent. I keep that test as it is and add a check that the record ends at code 0x3002, the code of its third report.

A method trace in between is a related case. The method trace test ends by checking that the last sent result has code 0 after a trace, but it starts from a zeroed record, so it does not show a real result surviving one. At level 0, a result, a trace and the same result again should give send counts of 1, 1 and 0. That pins the separation where it has a visible effect.

The comparison function deserves direct checks as well, because the sequences mostly vary one thing at a time through the filter. I take the record of `FTR_E_NOT_CONFIGURED` and compare it, in both argument orders, with records that differ in class, code or severity alone. I also check that a zeroed record equals the record of `S_OK`. The level table already relies on that equality when it expects no send for `S_OK` at level 0.

That table is a good place to check the remembered record for every row, since each row uses a new filter. A sent row must leave the record of its result, and a row that is not sent must leave the zeroed one. I also add rows at levels 2 and 1, which sit just below the failure severity of 3 and just above the success severity of 0, and rows at the ends of `int16_t`. `INT16_MIN` lets `S_FALSE` through but still not `S_OK`, because that one is stopped by the comparison and not by the level.

Constant records go through `ReportEvent` and result codes through `ReportResult`, and the filter has one `m_lastSentEvent` for both. The existing constant record test sends a single event. I add a sequence that crosses between the two calls, including a record obtained from `ResultToEvent` and reported after the equal result code. It should be held back, while `FTR_EVENT_NO_CALLER` should be sent again once the other failure has taken its place.

Ownership is the other half. The repeat test shows an older result event dying when a newer one replaces it, but there is no equivalent for traces. Three equal traces should give three sends, since the repeat rule is for results, with one live event after each of them. Here I also count blocks: a message that does not take constant text owns one payload copy, so the allocator should stay exactly one block above its starting point. If older traces were leaked, that number would grow to three.

Since the two kinds have separate pointers, I also alternate them. A new result must end the older result event and leave the trace alive, and a new trace must do the reverse. A last case creates its own filter, makes one event of each kind and releases the filter. Live events should then be 0, and the block count and the logger's reference count should be back at their values from before the filter existed.

Several of these tests need the same three facts about a kept event: the pointer names it, it is alive, and its count is 1. I put them in one small fixture helper, so that an extra reference fails where it first appears. The alternative is to wait for the runtime's balance check at destruction, but that only says that something leaked somewhere. The helper also takes over the pointer check in the repeat test, so that comparison is still made there.

I deliberately leave some behaviour unasserted. Whether an older event survives when the logger later answers null, or when a list block is missing, probably depends on when the filter clears its pointer, and I would have to check that before writing an expectation. I do add the matching null check for the trace pointer in the test without a logger, because no event can exist there. Everything else follows from the documented rule and from what the neighbouring tests already establish, so only the tests and the opening comment need to change.

@@ -5,7 +5,8 @@
  * event object from the two. A result event is sent if its severity reaches the trace level and it
  * differs from the last one sent; a method trace is sent at level 0 alone and carries its outcome
  * text as a message payload. The filter keeps the newest event of both kinds, so reference counts
- * and live blocks show whether older ones are let go.
+ * and live blocks show whether older ones are let go. A repeat is told by class, code and severity
+ * alone, not by the text, and only a sent result changes what the next one is compared with.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
     }
 }
 
+TEST(SameEventTest, ClassCodeAndSeverityAllHaveToAgree)
+{
+    const EventRecord record = {EVENTCLASS_HcFilter, 0x3002, EVENT_SEVERITY_ERROR};
+    // Each of these differs from the record in one field alone.
+    const EventRecord others[] = {
+        {HcGuid{}, 0x3002, EVENT_SEVERITY_ERROR},
+        {EVENTCLASS_HcFilter, 0x2015, EVENT_SEVERITY_ERROR},
+        {EVENTCLASS_HcFilter, 0x3002, EVENT_SEVERITY_TRACE},
+    };
+    EXPECT_TRUE(IsSameEvent(record, ResultToEvent(FTR_E_NOT_CONFIGURED)));
+    for (const EventRecord& other : others)
+    {
+        SCOPED_TRACE(&other - others);
+        EXPECT_FALSE(IsSameEvent(record, other));
+        EXPECT_FALSE(IsSameEvent(other, record));
+    }
+    // The zeroed record a filter starts with is the record of S_OK.
+    EXPECT_TRUE(IsSameEvent(EventRecord{}, ResultToEvent(S_OK)));
+}
+
 TEST(TraceArgsTest, OneTextEntryOverExactlyItsBytes)
 {
     HcPlatform::CRtAllocator allocator;
@@ -147,6 +168,14 @@
     // Counts the events that were sent, while EventCount() also includes those that were made and
     // then held back.
     size_t Sent() const { return logger.SentEvents().size(); }
+
+    // An event that the filter keeps lives on the filter's reference alone.
+    static void ExpectKept(IHcEvent* held, CRtEvent& event)
+    {
+        EXPECT_EQ(held, static_cast<IHcEvent*>(&event));
+        EXPECT_TRUE(event.IsAlive());
+        EXPECT_EQ(event.RefCount(), 1u);
+    }
 };
 
 TEST_F(TraceTest, AResultEventCarriesItsRecordAndText)
@@ -172,6 +201,8 @@
     // m_lastSentEvent changes only on a send and is what a repeat is compared with.
     EXPECT_EQ(filter->m_pLastResultEvent, static_cast<IHcEvent*>(&event));
     EXPECT_EQ(filter->m_lastSentEvent.code, 0x3002u);
+    EXPECT_TRUE(IsSameEvent(filter->m_lastSentEvent, event.record));
+    EXPECT_EQ(filter->m_pLastTraceEvent, nullptr);
     EXPECT_EQ(logger.MalformedArgumentLists(), 0);
 }
 
@@ -186,7 +217,22 @@
     EXPECT_EQ(Sent(), 1u);
     // The newer event object replaced the older one, which is gone.
     EXPECT_FALSE(logger.Event(0).IsAlive());
-    EXPECT_EQ(filter->m_pLastResultEvent, static_cast<IHcEvent*>(&logger.Event(1)));
+    ExpectKept(filter->m_pLastResultEvent, logger.Event(1));
+    EXPECT_EQ(logger.Event(0).SendCount(), 1);
+    EXPECT_EQ(logger.Event(1).SendCount(), 0);
+}
+
+TEST_F(TraceTest, ARepeatUnderAnotherMethodTextIsHeldBack)
+{
+    filter->m_nTraceLevel = 3;
+    filter->ReportResult(FTR_E_NOT_CONFIGURED, kCallText);
+    filter->ReportResult(FTR_E_NOT_CONFIGURED, kSoText);
+    ASSERT_EQ(logger.EventCount(), 2u);
+    // The texts differ, but the records do not, and only the records are compared.
+    EXPECT_EQ(logger.Event(0).text, std::string("Filter1.") + kCallText);
+    EXPECT_EQ(logger.Event(1).text, std::string("Filter1.") + kSoText);
+    EXPECT_EQ(logger.Event(0).SendCount(), 1);
+    EXPECT_EQ(logger.Event(1).SendCount(), 0);
 }
 
 TEST_F(TraceTest, AnEventInBetweenLetsARepeatThrough)
@@ -198,6 +244,38 @@
     // Only the last sent event is remembered, so the second report replaces the first one's record
     // and the third counts as new.
     EXPECT_EQ(Sent(), 3u);
+    EXPECT_EQ(filter->m_lastSentEvent.code, 0x3002u);
+}
+
+TEST_F(TraceTest, ATraceInBetweenStillHoldsARepeatBack)
+{
+    filter->m_nTraceLevel = 0;
+    filter->ReportResult(FTR_E_NOT_CONFIGURED, kCallText);
+    filter->TraceMethodStep(kSoText, kSoDone);
+    filter->ReportResult(FTR_E_NOT_CONFIGURED, kCallText);
+    ASSERT_EQ(logger.EventCount(), 3u);
+    // The trace is sent but not remembered, so the second result still meets the first one's
+    // record.
+    EXPECT_EQ(logger.Event(0).SendCount(), 1);
+    EXPECT_EQ(logger.Event(1).SendCount(), 1);
+    EXPECT_EQ(logger.Event(2).SendCount(), 0);
+}
+
+TEST_F(TraceTest, AnEventBelowTheLevelIsNotRemembered)
+{
+    filter->m_nTraceLevel = 4;
+    filter->ReportResult(FTR_E_NOT_CONFIGURED, kCallText);
+    EXPECT_EQ(Sent(), 0u);
+    EXPECT_TRUE(IsSameEvent(filter->m_lastSentEvent, EventRecord{}));
+    // The same result is new to the logger once the level lets it through.
+    filter->m_nTraceLevel = 3;
+    filter->ReportResult(FTR_E_NOT_CONFIGURED, kCallText);
+    EXPECT_EQ(Sent(), 1u);
+    // S_FALSE stays below the level and so does not come between the failure and its repeat.
+    filter->ReportResult(S_FALSE, kCallText);
+    filter->ReportResult(FTR_E_NOT_CONFIGURED, kCallText);
+    EXPECT_EQ(logger.EventCount(), 4u);
+    EXPECT_EQ(Sent(), 1u);
 }
 
 TEST_F(TraceTest, TheTraceLevelDecidesWhatIsSent)
@@ -218,6 +296,11 @@
         {0, S_FALSE, true},
         {-1, S_FALSE, true},                 // a level of 0xFFFF compares as -1
         {0, S_OK, false},                    // equal to the zeroed last sent event
+        {2, FTR_E_NOT_CONFIGURED, true},
+        {INT16_MAX, FTR_E_NOT_CONFIGURED, false},
+        {1, S_FALSE, false},
+        {INT16_MIN, S_FALSE, true},
+        {INT16_MIN, S_OK, false},            // no level lets a repeat through
     };
     for (const Case& c : cases)
     {
@@ -231,6 +314,8 @@
         // The event object is kept even where the row expects no send.
         ASSERT_NE(object->m_pLastResultEvent, nullptr);
         EXPECT_EQ(logger.LastEvent().SendCount(), c.sent ? 1 : 0);
+        // Only a send replaces the zeroed record.
+        EXPECT_TRUE(IsSameEvent(object->m_lastSentEvent, c.sent ? ResultToEvent(c.result) : EventRecord{}));
         object->Release();
     }
 }
@@ -243,6 +328,22 @@
     EXPECT_EQ(logger.Event(0).code, FTR_EVT_NO_CALLER);
     EXPECT_EQ(logger.Event(0).record.eventClass, EVENTCLASS_HcFilter);
     EXPECT_EQ(Sent(), 1u);
+}
+
+TEST_F(TraceTest, ConstantRecordsAndResultsAreComparedWithEachOther)
+{
+    filter->m_nTraceLevel = 3;
+    filter->ReportEvent(FTR_EVENT_NO_CALLER, kCallText);
+    filter->ReportEvent(FTR_EVENT_NO_CALLER, kCallText);
+    EXPECT_EQ(Sent(), 1u);
+    filter->ReportResult(FTR_E_NOT_CONFIGURED, kCallText);
+    EXPECT_EQ(Sent(), 2u);
+    // The record of the result just sent is a repeat, whichever call it comes through.
+    filter->ReportEvent(ResultToEvent(FTR_E_NOT_CONFIGURED), kCallText);
+    EXPECT_EQ(Sent(), 2u);
+    filter->ReportEvent(FTR_EVENT_NO_CALLER, kCallText);
+    EXPECT_EQ(Sent(), 3u);
+    EXPECT_TRUE(IsSameEvent(filter->m_lastSentEvent, FTR_EVENT_NO_CALLER));
 }
 
 TEST_F(TraceTest, WithoutALoggerNothingReachesIt)
@@ -258,6 +359,7 @@
     TraceMethod(*object, &FTR_EVENT_METHOD_TRACE, kSoText, kSoDone);
     EXPECT_EQ(runtime.Log().Count("logger."), 0u);
     EXPECT_EQ(object->m_pLastResultEvent, nullptr);
+    EXPECT_EQ(object->m_pLastTraceEvent, nullptr);
     object->Release();
 }
 
@@ -287,6 +389,61 @@
     EXPECT_EQ(filter->m_pLastTraceEvent, static_cast<IHcEvent*>(&event));
     // A trace is not a result event: the last sent result stays as it was.
     EXPECT_EQ(filter->m_lastSentEvent.code, 0u);
+}
+
+TEST_F(TraceTest, ARepeatedTraceIsSentAndReplacesTheOlder)
+{
+    filter->m_nTraceLevel = 0;
+    size_t live = LiveBlocks();
+    for (size_t made = 1; made <= 3; ++made)
+    {
+        SCOPED_TRACE(made);
+        filter->TraceMethodStep(kSoText, kSoDone);
+        ASSERT_EQ(logger.EventCount(), made);
+        EXPECT_EQ(Sent(), made);
+        ExpectKept(filter->m_pLastTraceEvent, logger.LastEvent());
+        EXPECT_EQ(logger.LiveEventCount(), 1u);
+        // The one block is the payload copy of the newest message; older copies are gone.
+        EXPECT_EQ(LiveBlocks(), live + 1);
+    }
+}
+
+TEST_F(TraceTest, TheNewestTraceAndTheNewestResultAreKeptApart)
+{
+    filter->m_nTraceLevel = 0;
+    filter->TraceMethodStep(kSoText, kSoDone);
+    filter->ReportResult(FTR_E_NOT_CONFIGURED, kCallText);
+    ASSERT_EQ(logger.EventCount(), 2u);
+    ExpectKept(filter->m_pLastTraceEvent, logger.Event(0));
+    ExpectKept(filter->m_pLastResultEvent, logger.Event(1));
+    // A newer result ends the older result only.
+    filter->ReportResult(FTR_E_ATTACHED, kCallText);
+    ASSERT_EQ(logger.EventCount(), 3u);
+    EXPECT_FALSE(logger.Event(1).IsAlive());
+    ExpectKept(filter->m_pLastTraceEvent, logger.Event(0));
+    ExpectKept(filter->m_pLastResultEvent, logger.Event(2));
+    // A newer trace ends the older trace only.
+    filter->TraceMethodStep(kSoText, kSoDone);
+    ASSERT_EQ(logger.EventCount(), 4u);
+    EXPECT_FALSE(logger.Event(0).IsAlive());
+    ExpectKept(filter->m_pLastTraceEvent, logger.Event(3));
+    ExpectKept(filter->m_pLastResultEvent, logger.Event(2));
+}
+
+TEST_F(TraceTest, TheLastReleaseLetsGoOfBothEvents)
+{
+    size_t live = LiveBlocks();
+    uint32_t references = logger.RefCount();
+    CTestFilter* object = NewFilter();
+    object->TakeLogger(&logger);
+    object->m_nTraceLevel = 0;
+    object->TraceMethodStep(kSoText, kSoDone);
+    object->ReportResult(FTR_E_ATTACHED, kCallText);
+    EXPECT_EQ(logger.LiveEventCount(), 2u);
+    object->Release();
+    EXPECT_EQ(logger.LiveEventCount(), 0u);
+    EXPECT_EQ(logger.RefCount(), references);
+    EXPECT_EQ(LiveBlocks(), live);
 }
 
 // The payload goes to a message that takes text as it is; the steps come in this order.
